In the command line e2e tests, the result of a run holds standard output and standard error in one string with a `--stderr--` line between them. Tests that care about one stream must search for that marker and cut the string themselves, and a failed "nothing on standard output" check reports a position instead of the stray text. Make the two streams separately available to the tests, and stop building the per-process temporary path in two places. What each test checks, and the names of the temporary files, must stay the same.

`run_result` has a single text member, `out`, and its comment describes a small format: standard output, a line `--stderr--`, then standard error. `door` has the two streams in two separate files, but it joins them in a loop over two indices, where `i == 0` selects the path and later decides whether the marker is appended. The information that the tests need is therefore there at first, is then flattened, and has to be recovered afterwards.

The recovery is repeated in the tests. The help test takes `help.out.substr(0, help.out.find("--stderr--"))` to get standard output. The mistaken-option test takes the substring from the marker onwards to get standard error, and then checks that the marker is at position 0 to say that standard output is empty. That last check is correct, but a reader has to know the format to see what it means. The marker literal is also spelled separately in `door` and in each of these places, so changing it in one of them would break the others.

The simplest remedy is to give `run_result` an `err` member beside `out` and let each hold exactly one stream. I could instead keep the joined string and add accessor functions that split it, but that would only move the marker handling, and output that happened to contain the marker text would still be cut in the wrong place. Nothing in these tests needs the joined form except the failure messages of the settings test, and those can print the two members one after the other.

With two members, the loop in `door` has no purpose any more. What it does for each file is to open it, read it in blocks, close it and remove it, so I move that into a helper, `take_file`, which returns the text. `door` then calls it once for `out` and once for `err`. The helper keeps the present tolerance: if the file cannot be opened, the result is an empty string and `std::remove` is still called. That matters if the shell fails to create one of the files, because the test should then fail on its own expectations and not crash in the reader.

The second duplication is the temporary path. Both `door` and the settings test join `::testing::TempDir()`, a `rankscope-cmdline` prefix and `std::to_string(getpid())`. A helper, `temp_path`, takes the part of the name that differs. With `"cmdline"` it gives the stem `rankscope-cmdline-<pid>`, to which `door` still appends `.out` and `.err`, and with `"cmdline-board"` it gives `rankscope-cmdline-board-<pid>`. These are the same names as today, so the process id still keeps concurrent test processes apart.

Take a run of `--bogus` that writes nothing to standard output and some text E to standard error. At present `r.out` is `--stderr--`, a newline and then E, so the test cuts from position 0 and searches a string that still begins with the marker line. With separate members, `r.out` is the empty string and `r.err` is E itself, and the searches for `unknown option` and `Usage: rankscope DROPDIR` run on E directly. Neither phrase occurs in the marker line, so both searches succeed or fail exactly as before.

Now suppose the door wrongly writes `hi` and a newline to standard output in that case. At present `find` returns 3 where 0 is expected, so the check fails, but the failure message shows only the numbers and the fixed explanation. Comparing `r.out` with `""` fails for the same run and prints the stray text, which is what someone diagnosing it wants to see first. The explanation that standard output may be a caller's stays attached to the check.

The settings test needs some care, because its search for `Critical Error` covers both streams through the joined string. If I left that line alone, it would silently shrink to standard output. I therefore check `r.out` and `r.err` separately, each with its own text in the message, and the exit code check prints both streams. The marker line stands between the streams today, so the phrase cannot be matched across their boundary, and two separate searches accept and reject the same runs as the single one.

The help test gets shorter: its `std::istringstream` reads `help.out` directly. Text that lacks a final newline also gives the same lines as now, since the present code cuts the string right before the marker. No new test case is needed, because the existing expectations already exercise both members: the help test reads `out`, the mistaken-option test reads `err` and requires an empty `out`, and the settings test looks at both. What has to hold is that each of those expectations remains as strict as it is now.

@@ -13,35 +13,44 @@
 
 struct run_result {
     int code = -1;
-    std::string out;  // standard output, a line "--stderr--", standard error
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
+
+// A path in the temporary directory that no other test process uses.
+std::string temp_path(const std::string& name) {
+    return ::testing::TempDir() + "rankscope-" + name + "-" + std::to_string(getpid());
+}
+
+// The content of a file, which is removed; empty when it cannot be opened.
+std::string take_file(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+    return text;
+}
 
 // Exit code and output streams of one command, through the shell.
 run_result door(const std::string& args, const std::string& env = "DOOR_MONITOR=none") {
     run_result r;
-    std::string stem = ::testing::TempDir() + "rankscope-cmdline-" + std::to_string(getpid());
+    std::string stem = temp_path("cmdline");
     std::string out = stem + ".out", err = stem + ".err";
     std::string cmd = env + " " + RANKSCOPE_BINARY + " " + args + " >" + out + " 2>" + err + " </dev/null";
     int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (int i = 0; i < 2; ++i) {
-        const std::string& path = i == 0 ? out : err;
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-        if (f) std::fclose(f);
-        if (i == 0) r.out += "--stderr--\n";
-        std::remove(path.c_str());
-    }
+    r.out = take_file(out);
+    r.err = take_file(err);
     return r;
 }
 
 TEST(command_line_e2e, help_fits_80_columns_and_names_a_guides_directory) {
     run_result help = door("--help");
     EXPECT_EQ(help.code, 0);
-    std::string stdout_text = help.out.substr(0, help.out.find("--stderr--"));
-    std::istringstream lines(stdout_text);
+    std::istringstream lines(help.out);
     int count = 0;
     std::string last;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -58,10 +67,9 @@
         SCOPED_TRACE(option);
         run_result r = door(option);
         EXPECT_EQ(r.code, 2);
-        std::string err = r.out.substr(r.out.find("--stderr--"));
-        EXPECT_NE(err.find("unknown option"), std::string::npos) << err;
-        EXPECT_NE(err.find("Usage: rankscope DROPDIR"), std::string::npos) << err;
-        EXPECT_EQ(r.out.find("--stderr--"), 0u) << "nothing on standard output, which may be a caller's";
+        EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Usage: rankscope DROPDIR"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing on standard output, which may be a caller's";
     }
 }
 
@@ -69,13 +77,14 @@
 // well as those of the line and the local screen: a local session on the
 // sample board whose input is empty runs and ends as carrier lost.
 TEST(command_line_e2e, setting_words_in_any_case) {
-    std::string board = ::testing::TempDir() + "rankscope-cmdline-board-" + std::to_string(getpid());
+    std::string board = temp_path("cmdline-board");
     ASSERT_EQ(std::system((std::string(SAMPLE_BOARD_BINARY) + " " + board + " >/dev/null").c_str()), 0);
     for (const char* env : {"DOOR_MONITOR=NONE", "DOOR_MONITOR=None DOOR_LOCAL=NONE", "DOOR_MONITOR=none DOOR_LINE=STDIO"}) {
         SCOPED_TRACE(env);
         run_result r = door(board + " - 1", std::string(env) + " DOOR_LOG=");
-        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(r.out.find("Critical Error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("Critical Error"), std::string::npos) << r.err;
     }
     std::system(("rm -rf '" + board + "'").c_str());
 }
